The helper's settings tests never save V (key 86) as the push-to-talk key through `helfer_einstellen`, although V is the one key that the settings repair moves away. A player who deliberately picks V must keep it when the status is read and when the helper starts. Please cover this from saving onwards, and also cover V saved as not chosen, which becomes K at the next status.

The table of wishes checks how `helfer_einstellen` brings values into range. Its last case saves key 254 with the chosen flag set to true, which probes the upper edge of the key range. Key 86 is inside that range but is special for another reason: `helfer_status` repairs the settings on the way, and that repair replaces V by K (75) unless `taste_gewaehlt` is true. The writer and the repair therefore depend on the same field with the same meaning, and no wish in the table saves key 86.

The repair rule itself is probably already tested with settings text written by hand. Such a test cannot notice if the writer and the repair drift apart, for example if the writer stored the flag under another name or treated V as a key to replace. The player would then save V, and the next status poll would silently change it to K. I want the settings to come from `helfer_einstellen` and then pass through the functions that the launcher really calls afterwards.

I do this in two steps. The table gets one more wish with key 86, the flag true, threshold 50 and reverb 1500, and it expects these values unchanged. This pins the writer alone, so a failure there points directly at `helfer_einstellen`. A separate test then installs the helper, saves a chosen V, reads the status, and starts the helper. Putting the whole sequence into the table loop would mix clamping with repair, and the closing check there that nothing is logged would no longer fit, because a start writes to the log.

For the chosen wish, the new test expects `taste` 86 and `taste_gewaehlt` true in the status answer, and the same text in `einstellungen.json` after the status and again after the start. It also checks that the log does not contain "umgestellt", the word that the repair uses when it moves the key. The same wish is then saved with `gewaehlt` set to false. After the next status the test expects `taste` 75 and `taste_gewaehlt` false, while the other fields, such as `schwelle` 40 and `nachhall` 1500, keep their values. This second half shows that the first one passes because of the flag, and not because the repair never runs on settings that the launcher saved itself.

I leave two points open on purpose. I do not check the file between saving the unchosen V and reading the status, because the result that matters to the player is the one after the repair. I also do not add a wish that has key 86 and no value in `gewaehlt`, since the neighbouring cases do not settle what an in-range key should get there. Everything runs on the fake platform, so the start only records its command line and no process is launched.

@@ -145,6 +145,10 @@
       {{false, false, 254, 37, 3000, false, true},
        {{"boost", false}, {"mitspiel", false}, {"nachhall", 3000}, {"schwelle", 37}, {"sprache", false},
         {"taste", 254}, {"taste_gewaehlt", true}}},
+      // A chosen V is written like any other key; the remaining values are inside their ranges.
+      {{true, true, 86, 50, 1500, true, true},
+       {{"boost", true}, {"mitspiel", true}, {"nachhall", 1500}, {"schwelle", 50}, {"sprache", true},
+        {"taste", 86}, {"taste_gewaehlt", true}}},
   };
   for (const auto& f : faelle) {
     ASSERT_TRUE(helfer_einstellen(t.plattform, f.wunsch));
@@ -153,6 +157,29 @@
     EXPECT_EQ(gelesen("einstellungen.json"), f.erwartet.dump());
   }
   EXPECT_EQ(t.log(), "");  // nothing is logged
+}
+
+// A V saved as chosen through helfer_einstellen survives the repair in helfer_status and in
+// helfer_starten. The same wish saved as not chosen has K after the next status, and its other
+// fields stay.
+TEST_F(HelferTest, SavedVKeptOnlyWhenChosen) {
+  installieren();
+  HelferWunsch wunsch{true, false, 86, 40, 1500, false, true};
+  json erwartet{{"boost", true}, {"mitspiel", false}, {"nachhall", 1500}, {"schwelle", 40}, {"sprache", false},
+                {"taste", 86}, {"taste_gewaehlt", true}};
+  ASSERT_TRUE(helfer_einstellen(t.plattform, wunsch));
+  EXPECT_EQ(helfer_status(t.plattform)["einstellungen"], erwartet);
+  EXPECT_EQ(gelesen("einstellungen.json"), erwartet.dump());
+  ASSERT_TRUE(helfer_starten(t.plattform, false));
+  EXPECT_EQ(gelesen("einstellungen.json"), erwartet.dump());
+  EXPECT_EQ(t.log().find("umgestellt"), std::string::npos);
+
+  wunsch.gewaehlt = false;
+  erwartet["taste"] = 75;
+  erwartet["taste_gewaehlt"] = false;
+  ASSERT_TRUE(helfer_einstellen(t.plattform, wunsch));
+  EXPECT_EQ(helfer_status(t.plattform)["einstellungen"], erwartet);
+  EXPECT_EQ(json::parse(gelesen("einstellungen.json")), erwartet);
 }
 
 // Stopping writes "1" to stopp even when nothing is installed. Starting an uninstalled helper
